The configuration merge fuzz target makes a single update per input, so the merge only ever meets a stored map and an update that were decoded independently. A map that already went through a merge is never updated again, although a stored configuration is meant to be updated repeatedly.

Let one input carry a second update, made on the map that the first one left, with the existing checks applied after each. Also pin down the merges whose result is known beforehand: an empty update, an update of an empty map, and the same update made again. Existing two-part inputs must keep their meaning.

The present entry point cuts the input into two parts, decodes them as `stored` and `update`, copies `stored` into `merged` and calls `msgl::copyMapValue` once. It then checks the returned reference, runs `CheckMerged` and finally compares what `Writes` says before and after. Each of these checks is useful, but they all look at one merge of two maps that come straight from the decoder. The output of `copyMapValue` is never its input again, so a fault that depends on a previously merged map has no way to show.

A second gap is in the pairs of maps that the fuzzer is likely to produce. The recursive branch needs the same key to hold an object on both sides, and the fuzzer has to find that agreement between two independent texts. Merging `update` again into the map that it has just produced gives this agreement for free, because every key of the update is then present on both sides with a compatible value. The expected result is also known: objects merge with themselves, other values are replaced by equal ones, and so the map must not change. An empty update must leave the map as it is, and an update of an empty map must equal the update.

I therefore want the single merge as a helper, `Merge`, which works on a copy and runs the reference check and `CheckMerged`. The entry point and the known-result checks in `CheckSettled` can then share it. Because `Merge` copies its first argument, `merged` stays intact for the comparison that follows. This also means that each additional merge is checked member by member before it is compared as a whole, so a failure in one of them still gets the more specific message when `CheckMerged` catches it.

A tempting alternative for two updates is to merge them with each other first and require the same final map. That law does not hold. Take the stored map {"a":{"p":1}}, a first update {"a":5} and a second update {"a":{"q":2}}. Made in turn, the first update gives {"a":5} and the second gives {"a":{"q":2}}. If the updates are combined first, the combination is {"a":{"q":2}}, and merging it into the stored map gives {"a":{"p":1,"q":2}}. Both follow the documented rule, so I check each step against the map before it and do not compare the two orders of grouping.

With the present lines, the same three texts separated by NUL bytes end after the first update. `fuzz::Parts` with a count of 2 leaves the second NUL and the last text inside `parts[1]`, and `Deserialize` reads only the first JSON value and does not examine what follows it. The final map is {"a":5}. With a count of `1 + kUpdates`, which is 3, the last text becomes an update of its own and the final map is {"a":{"q":2}}. For an input of two parts, `fuzz::Parts` fills the missing third with an empty text. `Decode` starts from an empty object and an empty text should leave it so, which makes the second step an empty update, and the old meaning stays.

The writability check has to follow the loop. Whether the map and the update can be written must be determined before `map` is overwritten, so I take that value into `writes` ahead of the merge and test `Writes(map)` after it. The condition is evaluated afresh for each step, which keeps the check as strong as it is for the one merge today. I leave it out of `Merge`, since the known-result merges are compared with maps whose writability the loop already covers, and encoding them again would only slow down each run.

Seeds for this target should include the three-text example above, a nested object updated at one inner key, and an input with no NUL byte, where both updates are empty. I do not compare the written text with the map after reading it back, because that would depend on how the encoder prints doubles, which still has to be checked and is a separate concern from the merge. The comment at the top must also speak of several updates, since it describes a single update map today.

@@ -1,5 +1,5 @@
-// The configuration route's update: a stored configuration map and an update map, both decoded as
-// the route decodes them, merged member by member. Every key of the result comes from one of the
+// The configuration route's update: a stored configuration map and the updates made on it in turn,
+// decoded as the route does, merged member by member. Every key of a merge comes from one of its
 // two; an update member replaces the stored one whole unless both are objects, which merge the
 // same way one level down; stored members the update does not name stay as they were.
 #include <cstddef>
@@ -18,6 +18,9 @@
 namespace {
 
 using fuzz::Check;
+
+// The updates that follow the stored map in one input; a missing one is an empty update.
+constexpr std::size_t kUpdates = 2;
 
 nlohmann::json Decode(std::string_view text) {
   nlohmann::json map = nlohmann::json::object();
@@ -44,6 +47,23 @@
   for (const auto& [key, value] : update.items()) Check(merged.contains(key), "an update key was lost");
 }
 
+// One update of a copy of `stored`, with its result checked against both maps.
+nlohmann::json Merge(const nlohmann::json& stored, const nlohmann::json& update) {
+  nlohmann::json merged = stored;
+  nlohmann::json& result = msgl::copyMapValue(merged, update);
+  Check(&result == &merged, "the merge returned another map than the stored one");
+  CheckMerged(stored, update, merged);
+  return merged;
+}
+
+// The merges whose result is known beforehand; `merged` is the map that `update` left.
+void CheckSettled(const nlohmann::json& update, const nlohmann::json& merged) {
+  const nlohmann::json empty = nlohmann::json::object();
+  Check(Merge(merged, empty) == merged, "an empty update changed the map");
+  Check(Merge(empty, update) == update, "an update of an empty map is not the update itself");
+  Check(Merge(merged, update) == merged, "an update made again changed the map");
+}
+
 bool Writes(const nlohmann::json& map) {
   common::io::StringWriter out;
   return common::json::Serialize(out, map) == nullptr;
@@ -52,15 +72,15 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const auto parts = fuzz::Parts(fuzz::AsText(data, size), 2);
-  const nlohmann::json stored = Decode(parts[0]);
-  const nlohmann::json update = Decode(parts[1]);
-
-  nlohmann::json merged = stored;
-  nlohmann::json& result = msgl::copyMapValue(merged, update);
-  Check(&result == &merged, "the merge returned another map than the stored one");
-  CheckMerged(stored, update, merged);
-  // What the store could write before the merge it can write after it.
-  if (Writes(stored) && Writes(update)) Check(Writes(merged), "a merge of writable maps does not write");
+  const auto parts = fuzz::Parts(fuzz::AsText(data, size), 1 + kUpdates);
+  nlohmann::json map = Decode(parts[0]);
+  for (std::size_t i = 1; i < parts.size(); ++i) {
+    const nlohmann::json update = Decode(parts[i]);
+    const bool writes = Writes(map) && Writes(update);
+    map = Merge(map, update);
+    CheckSettled(update, map);
+    // What the store could write before the merge it can write after it.
+    if (writes) Check(Writes(map), "a merge of writable maps does not write");
+  }
   return 0;
 }
